Closing a view can lose an edit without a word. When the user has typed into something that is still selected and the document is otherwise unchanged, CloseView raises no question about unsaved changes, commits the edit and then lets the document go. An edit in progress should count as an unsaved change, so the user gets to decide. If the user refuses, the view stays open with the edit committed and nothing selected. A view given up because its window cannot be opened should likewise give up its selection properly, and still report the window's own error code.

CloseView decides whether to ask before it touches the selection. It computes ask from noDirtyCheck, rec.window, the DMDocDirty flag and Platform().confirmClose, and only after that does it call ClearSelection. Clearing the selection is what commits an edit in progress, because the selection server does that work in losingSelection. The dirty flag is therefore read at a moment when the edit is not yet part of the document, and nothing reads it again before the view goes.

Take a document without DMDocDirty, shown in a window, with confirmClose installed and a half-typed field as the selection. The Close menu item calls CloseView with noDirtyCheck false. At present ask is false, ClearSelection commits the text and so probably makes the document dirty, and SCDocWillClose goes out with no question asked. With the new order the commit comes first, DMDocDirty is then set, and confirmClose is called. If it answers false, closing is reset and CloseView returns false with the text in the document.

A document that is dirty already has a variant of the same problem. The user is asked, and if the platform saves the document as part of the answer, the commit that follows changes it once more after the save. Asking a second time when the flag appears late would cover the clean document, but it would give this user two questions. Committing before the only question handles both situations, so I prefer it.

The price is that a refusal no longer leaves the selection as it was. I accept that, because the question is about the document including the edit, and an uncommitted edit cannot be part of the answer. Since the view may stay on the screen, this early clearing passes highlight as true, so that the server can probably take its marking away. The later clearing keeps false, because by then the view is certain to go. I limit the early clearing to views that have a window where the platform can ask; the other closes go straight to the clearing that already precedes SCDocWillClose.

That later clearing has to stay even after a question. A dialog may let other code run, and something may be selected again before the answer comes. If the selection is already empty, a second ClearSelection should find nothing to do, though I still have to check that in its implementation. An edit begun while the question is up is committed without another question, which I find acceptable because the user has just agreed to close.

Moving the commit forward brings a new hazard. Committing runs plug-in code, which may close the document, and DocFlags throws KRErrBadParam for a closed document. Such a throw would leave rec.closing set, and every later CloseView on that view would return false at its first check. So I ask IsOpenDoc before reading the flags, and a document that is gone counts as having nothing to save. As a side effect, a view whose document was closed beforehand can now be closed where the flag check used to raise. The closing flag is set before the commit, so a nested CloseView from a selection server is still turned away.

The failure path in openWindow neglects the selection altogether. Suppose openWindow raises KRErrNoMemory and a subscriber to SCDocDidOpen selects something in the view. Today takeOff removes the record and the document is closed without ClearSelection being called here, so the server is not told and its data is probably leaked. I set closing, clear the selection, and then take the view off. Because the commit may close the document, CloseDoc is called only when IsOpenDoc still holds; otherwise its KRErrBadParam would replace KRErrNoMemory on the way to ThrowIf.

Tests should use a selection server whose losingSelection makes the document dirty, together with a platform that has a window and a confirmClose that counts its calls. A refusal should give one call, a false result, an open view and no selection; closing again with consent should succeed. Another case should pass noDirtyCheck as true and expect no question. For the failed window, destroy should run once and the caller should receive the window's code.

@@ -79,6 +79,12 @@
     return rec;
 }
 
+/** Gives up what is selected, which commits an edit in progress. */
+void commitSelection(SCDoc view, bool highlight) {
+    // What an edit raises on being committed cannot keep the view open.
+    HostProtect([&] { ClearSelection(view, highlight); });
+}
+
 void openWindow(SCDoc view) {
     if (!Platform().openWindow) return;
     // If the platform raises while opening the window, SCDocDidOpen carries the code. The view, if
@@ -86,7 +92,15 @@
     const KRErrorCode code = HostProtect([&] { view->window = Platform().openWindow(view); });
     if (code == KRErrNone) return;
     NotifyViewDidOpen(view, code);
-    if (ViewIsOpen(view)) CloseDoc(takeOff(view)->doc);
+    if (ViewIsOpen(view)) {
+        // A subscriber may have selected something, and its server is to be told. The flag keeps
+        // the view on the list while that runs.
+        view->closing = true;
+        commitSelection(view, /*highlight*/ false);
+        const std::unique_ptr<SCDocRec> gone = takeOff(view);
+        // Closing a document that is gone already would throw and hide the window's code.
+        if (IsOpenDoc(gone->doc)) CloseDoc(gone->doc);
+    }
     ThrowIf(code);
 }
 
@@ -111,6 +125,18 @@
     return ViewIsOpen(view) ? view : nullptr;
 }
 
+/** False when the user would rather keep the view open. For a view that is marked as closing. */
+bool userAllowsClose(SCDoc view) {
+    // Only a view that has a window is asked about, and only where the platform can ask.
+    if (!view->window || !Platform().confirmClose) return true;
+    // An edit in progress is an unsaved change too, so it is committed before the document is
+    // looked at. The view may stay on the screen, hence the highlight.
+    commitSelection(view, /*highlight*/ true);
+    // The commit may have closed the document; then there is nothing left to save.
+    if (!IsOpenDoc(view->doc) || (DocFlags(view->doc) & DMDocDirty) == 0) return true;
+    return Platform().confirmClose(view);
+}
+
 std::string lastPart(const std::string &path) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept:
     // "a/b.pdf" gives "b.pdf", and "b.pdf" stays "b.pdf".
@@ -172,15 +198,12 @@
     // The flag stops the notifications below from starting a second close. A refused confirmation
     // clears it again.
     rec.closing = true;
-    // The user is asked only for a dirty document that has a window, and only where the platform
-    // can ask.
-    const bool ask = !noDirtyCheck && rec.window && (DocFlags(rec.doc) & DMDocDirty) != 0 && Platform().confirmClose;
-    if (ask && !Platform().confirmClose(view)) {
+    if (!noDirtyCheck && !userAllowsClose(view)) {
         rec.closing = false;
         return false;
     }
-    // What an edit raises on being committed cannot keep the view open.
-    HostProtect([&] { ClearSelection(view, /*highlight*/ false); });
+    // Also after a question: something may have been selected while it was up.
+    commitSelection(view, /*highlight*/ false);
     NotifyView(SCDocWillClose, view);
     const bool wasFront = FrontView() == view;
     if (wasFront) NotifyView(SCDocDidDeactivate, view);
